In BuildMonoSample, an object's member names and types are in one list and its values in another. The two lists are matched only by position. For the 24-member root they sit far apart, so a misplaced entry gives a member the wrong value and still compiles. The same split runs through the items, the links and the hand-written cleared set.

Each member of these objects should be written together with its type and its value, so that a reader can check it in one place. The sample graph itself must stay the same, including the shared item, both cycles and the expected JSON.

The root object is described twice. Near the top of BuildMonoSample, NewObject receives a Members list of 24 names and types, and at the end root->values receives 24 values in what has to be the same order. Nothing links the two lists except position. The header comment admits this when it tells the maintainer to put a new entry at the same place in both.

The compiler cannot help, because every value has the type Value whatever the member declares. ClassObject does size its values vector from the member names, but the assignment to root->values replaces that vector completely, so its length is not protected either. A list that is one entry short is accepted silently.

A concrete slip shows the cost. Suppose someone adds an Int32 member named depth after count and forgets its value. Under the present lines depth receives Value::Int64(638000000000000000LL), ticks receives the Single 0.15f, and every later member is shifted in the same way. The last member, loop, has no value at all, because values holds 24 entries for 25 members.

A second slip is quieter. noNodes and clearedNodes are both declared as HashSet(i32), and their values are neighbours in the value list: b.HashSet(i32, {}) and Value::Ref(cleared). If those two are swapped, the types still agree, and the comment beside cleared already says that the JSON shows [] for both. The text comparison would therefore not notice, and a reader has to count to position 17 or 18 in two lists to find the mistake.

I want one entry per member that carries the name, the declared type and the value. A small Field struct does that, and a helper, NewFilled, splits a list of fields into the Members that GraphBuilder::NewObject expects and the vector that goes into values. Both vectors are filled in the same loop, so they always have the same length and order. With this form, clearedNodes reads as its name, DotNetType::HashSet(i32) and Value::Ref(cleared) in one line.

The obvious alternative is to keep the member list and set each value by name through ClassObject::Find. That removes the dependence on order, but every name would then appear twice, the type would still be far from the value, and a forgotten assignment would leave a null with nothing at the member's declaration to reveal it. I prefer to use Find only where a value cannot be known when its object is made.

Cycles are exactly that case. The root is currently created first because item a needs it as owner. If values come together with members, the root has to come last, since it holds almost everything else. So a starts with a null owner, and *a->Find("owner") = Value::Ref(root) closes the cycle once the root exists. Item c keeps its null owner, so the sample still has one item with an owner and one without.

The links work the same way. I make l2 first with a null next, then l1 pointing at l2, and then set next on l2 to l1. The finished pair is what it is now: tag 1 leads to tag 2, and tag 2 leads back to tag 1. Find returns null for an unknown name, but the names owner and next stand in the field lists of those same objects, so the dereference is safe as long as they agree.

The order in which objects enter the graph does change, because the root is now created after its contents. Ids in the written stream probably come from walking the graph from its root, not from creation order, and the writer should be checked for that. Two orders I keep on purpose: an object of the harness assembly is still the first class object to be made, so the libraries should be registered in the same order, and cleared is still made before the b.HashSet calls, which use the same type name.

The cleared set benefits as well. Its four values are explained today by a comment that repeats them: Version 2, the comparer, Capacity 3 and a zero-length array. With name and value side by side, the entries say this themselves, and the comment only has to keep its warning that the JSON cannot reveal a wrong capacity.

One limit remains. Field is an aggregate, so an entry written without its third part still compiles and leaves that member null. For the depth example this means that depth alone would be null, while ticks, ratio and all the others keep their own values. That is a local mistake next to the member's name, not a shift through the rest of the object. The class is also made once per type name, so the two items must list the same fields in the same order, and the helper's comment should say so.

No new test is needed, because the result is meant to be identical and the existing callers already exercise it. They write the sample, round-trip it, encode it in compressed form and use it in the Mono interop test. What they should pin down is that the root still has its 24 members with the same values, that the shared item is one object and not a copy, and that both cycles close. The header comment also has to change, since it describes positional matching and values that are filled in afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample object graph by hand and spells out the JSON expected for it. Objects are
- * created first and given their values afterwards, because several of them point at each other.
- * Values are matched to members by position, so a new member needs an entry at the same place in
- * the member list and the value list, and in the JSON text as well.
+ * created from the inside out, and a reference that closes a cycle is set once its target exists.
+ * Each member stands together with its type and its value, so a new member needs one entry in the
+ * object's field list and one at the same place in the JSON text.
  */
 #include "support/MonoSample.h"
 
@@ -20,6 +20,31 @@
 using game::nrbf::Value;
 using Members = std::vector<std::pair<std::string, DotNetType>>;
 
+namespace {
+
+// One member of a sample object: its name, its declared type and its value.
+struct Field {
+  std::string name;
+  DotNetType type;
+  Value value;
+};
+
+// Makes an object of class `type` with these members and values. A class is made once per type
+// name, so all objects of one type must list the same fields in the same order.
+ClassObject* NewFilled(GraphBuilder& b, const DotNetType& type, const std::vector<Field>& fields) {
+  Members members;
+  std::vector<Value> values;
+  for (const Field& field : fields) {
+    members.emplace_back(field.name, field.type);
+    values.push_back(field.value);
+  }
+  ClassObject* object = b.NewObject(type, members);
+  object->values = std::move(values);
+  return object;
+}
+
+}  // namespace
+
 game::nrbf::Graph BuildMonoSample() {
   Graph graph;
   GraphBuilder b(graph);
@@ -34,29 +59,15 @@
   const DotNetType pair = DotNetType::ValueTuple({i32, f64});
   const DotNetType triple = DotNetType::ValueTuple({i32, item, f64});
 
-  // The root gets its members now and its values last, since item a needs a reference to it as
-  // owner before the root's own values exist.
-  ClassObject* root = b.NewObject(sample, Members{
-      {"stars", f64}, {"count", i32}, {"ticks", DotNetType::Int64()}, {"ratio", DotNetType::Single()},
-      {"flag", DotNetType::Bool()}, {"name", DotNetType::String()}, {"missingName", DotNetType::String()},
-      {"numbers", DotNetType::List(i32)}, {"items", DotNetType::List(item)}, {"shared", item},
-      {"byId", DotNetType::Dictionary(i32, item)}, {"amounts", DotNetType::Dictionary(i32, f64)},
-      {"noAmounts", DotNetType::Dictionary(i32, f64)}, {"tileIds", DotNetType::Dictionary(pos, i32)},
-      {"tiles", DotNetType::Dictionary(pos, tile)}, {"nodes", DotNetType::HashSet(i32)},
-      {"noNodes", DotNetType::HashSet(i32)}, {"clearedNodes", DotNetType::HashSet(i32)},
-      {"pairs", DotNetType::List(pair)}, {"triples", DotNetType::List(triple)}, {"pos", pos},
-      {"emptyItems", DotNetType::List(item)}, {"missingList", DotNetType::List(i32)}, {"loop", link}});
-  graph.root = root;
-  const Members itemMembers{{"id", i32}, {"label", DotNetType::String()}, {"owner", sample}};
-  ClassObject* a = b.NewObject(item, itemMembers);
-  ClassObject* c = b.NewObject(item, itemMembers);
   // One string value serves as the label of both items. The JSON prints the text twice and does
   // not show the sharing.
   Value first = b.String("first");
-  // Closes the first cycle: root holds a, and a names root as its owner. Item c has a null owner,
+  // Item a gets the root as its owner at the end, when the root exists. Item c keeps a null owner,
   // so both cases occur.
-  a->values = {Value::Int32(7), first, Value::Ref(root)};
-  c->values = {Value::Int32(9), first, Value()};
+  ClassObject* a = NewFilled(b, item, {
+      {"id", i32, Value::Int32(7)}, {"label", DotNetType::String(), first}, {"owner", sample, Value()}});
+  ClassObject* c = NewFilled(b, item, {
+      {"id", i32, Value::Int32(9)}, {"label", DotNetType::String(), first}, {"owner", sample, Value()}});
   auto P = [&](int x, int y) { return b.Tuple({i32, i32}, {Value::Int32(x), Value::Int32(y)}); };
   auto I = [](int v) { return Value::Int32(v); };
   auto D = [](double v) { return Value::Double(v); };
@@ -74,31 +85,44 @@
   const Value pairs[] = {b.Tuple({i32, f64}, {I(1), D(0.5)}), b.Tuple({i32, f64}, {I(2), D(1.5)})};
   const Value triples[] = {b.Tuple({i32, item, f64}, {I(1), Value::Ref(a), D(2.0)}),
                            b.Tuple({i32, item, f64}, {I(2), Value(), D(3.0)})};
-  // The second cycle: l1 leads to l2 and l2 back to l1. Both must exist before either gets its
-  // values.
-  ClassObject* l1 = b.NewObject(link, {{"tag", i32}, {"next", link}});
-  ClassObject* l2 = b.NewObject(link, {{"tag", i32}, {"next", link}});
-  l1->values = {I(1), Value::Ref(l2)};
-  l2->values = {I(2), Value::Ref(l1)};
+  // One of the two cycles: l1 leads to l2 and l2 back to l1. The way back is set once l1 exists.
+  ClassObject* l2 = NewFilled(b, link, {{"tag", i32, I(2)}, {"next", link, Value()}});
+  ClassObject* l1 = NewFilled(b, link, {{"tag", i32, I(1)}, {"next", link, Value::Ref(l2)}});
+  *l2->Find("next") = Value::Ref(l1);
 
   // The harness clears a set that held one element: it keeps its buckets
   // and writes an empty Elements array.
-  ClassObject* cleared = b.NewObject(DotNetType::HashSet(i32), Members{{"Version", i32},
-      {"Comparer", DotNetType::GenericEqualityComparer(i32)}, {"Capacity", i32}, {"Elements", DotNetType::ArrayOf(i32)}});
-  // Written member by member: Version 2, the comparer, Capacity 3 and a zero-length array. The
-  // JSON shows [] both for this set and for noNodes, so that text alone cannot reveal a wrong
+  // The JSON shows [] both for this set and for noNodes, so that text alone cannot reveal a wrong
   // capacity.
-  cleared->values = {I(2), b.Comparer(i32), I(3), Value::Ref(graph.NewArray(b.MemberTypeOf(i32), 0))};
+  ClassObject* cleared = NewFilled(b, DotNetType::HashSet(i32), {
+      {"Version", i32, I(2)}, {"Comparer", DotNetType::GenericEqualityComparer(i32), b.Comparer(i32)},
+      {"Capacity", i32, I(3)},
+      {"Elements", DotNetType::ArrayOf(i32), Value::Ref(graph.NewArray(b.MemberTypeOf(i32), 0))}});
 
-  // These follow the root's member list one for one. A plain Value() is a null, used for
+  // The root comes last, when everything it holds exists. A plain Value() is a null, used for
   // missingName and missingList, while emptyItems is a real list without elements.
-  root->values = {D(12345.678901234), I(-42), Value::Int64(638000000000000000LL), Value::Single(0.15f),
-                  Value::Bool(true), b.String("Fabrik \xc3\xa9\xe4\xb8\xad"), Value(),
-                  b.List(i32, numbers), b.List(item, items), Value::Ref(a),
-                  b.Dictionary(i32, item, byId), b.Dictionary(i32, f64, amounts), b.Dictionary(i32, f64, {}),
-                  b.Dictionary(pos, i32, tileIds), b.Dictionary(pos, tile, tiles), b.HashSet(i32, nodes),
-                  b.HashSet(i32, {}), Value::Ref(cleared), b.List(pair, pairs), b.List(triple, triples), P(31, 32),
-                  b.List(item, {}), Value(), Value::Ref(l1)};
+  ClassObject* root = NewFilled(b, sample, {
+      {"stars", f64, D(12345.678901234)}, {"count", i32, I(-42)},
+      {"ticks", DotNetType::Int64(), Value::Int64(638000000000000000LL)},
+      {"ratio", DotNetType::Single(), Value::Single(0.15f)}, {"flag", DotNetType::Bool(), Value::Bool(true)},
+      {"name", DotNetType::String(), b.String("Fabrik \xc3\xa9\xe4\xb8\xad")},
+      {"missingName", DotNetType::String(), Value()}, {"numbers", DotNetType::List(i32), b.List(i32, numbers)},
+      {"items", DotNetType::List(item), b.List(item, items)}, {"shared", item, Value::Ref(a)},
+      {"byId", DotNetType::Dictionary(i32, item), b.Dictionary(i32, item, byId)},
+      {"amounts", DotNetType::Dictionary(i32, f64), b.Dictionary(i32, f64, amounts)},
+      {"noAmounts", DotNetType::Dictionary(i32, f64), b.Dictionary(i32, f64, {})},
+      {"tileIds", DotNetType::Dictionary(pos, i32), b.Dictionary(pos, i32, tileIds)},
+      {"tiles", DotNetType::Dictionary(pos, tile), b.Dictionary(pos, tile, tiles)},
+      {"nodes", DotNetType::HashSet(i32), b.HashSet(i32, nodes)},
+      {"noNodes", DotNetType::HashSet(i32), b.HashSet(i32, {})},
+      {"clearedNodes", DotNetType::HashSet(i32), Value::Ref(cleared)},
+      {"pairs", DotNetType::List(pair), b.List(pair, pairs)},
+      {"triples", DotNetType::List(triple), b.List(triple, triples)}, {"pos", pos, P(31, 32)},
+      {"emptyItems", DotNetType::List(item), b.List(item, {})},
+      {"missingList", DotNetType::List(i32), Value()}, {"loop", link, Value::Ref(l1)}});
+  // Closes the other cycle: root holds a, and a names root as its owner.
+  *a->Find("owner") = Value::Ref(root);
+  graph.root = root;
   return graph;
 }
 
